When a user mistypes an option name, the error says only that the flag is not defined, and they must work out the right spelling for themselves. When the typed name is a single typing slip away from a defined option name of three or more characters, the error line should also suggest that option. Unknown names with no such match should keep today's message, and parsing should still stop with the same status.

When findOption returns nullptr and the name is neither "h" nor "help", parseOptions stops with Status::stopped and a line made of "flag provided but not defined: -" plus the name. That line repeats what the user typed and nothing more, although defs, the table that holds the correct spelling, is at hand. Both tavrel-log-mirror and tavrel-verify-eat-batch parse their arguments through this function, so improving the line here helps users of both.

I define "close" narrowly: one character left out, added or replaced, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix of the two names leaves exactly the part that differs, so the check needs no distance matrix. A full edit distance with a threshold would catch more typos, but it would also make weaker guesses, and a wrong hint is worse than none. Accepting the near name as if it had been typed correctly is not an option either: the run has to stop, because a guess must not decide what the program does.

Suppose the table defines log-url and the user types -log-ulr. Today the line is "flag provided but not defined: -log-ulr". With the hint it becomes "flag provided but not defined: -log-ulr (did you mean -log-url?)": after stripping, "rl" and "lr" remain, which are two swapped neighbours. If the table defines only nonce and the user types -nope, the remainders are "nc" and "p". These are more than one slip apart, so the line stays "flag provided but not defined: -nope".

Very short names need care, because any one-letter name is one replacement away from any other, and a hint for -x that proposes -v would be noise. I therefore consider only defined names of at least three characters. The comparison is byte by byte, so a single wrong capital, as in -Nonce for nonce, counts as a replaced character and gets a hint. If several definitions are equally close, the first one in the table is suggested, which matches how findOption treats duplicate names. The two strings are never equal when the check runs, since findOption has already failed, so the case where nothing remains on either side does not matter. The help names are still tested first, so -h and -help behave as they do now.

The hint goes at the end of the existing line rather than on a line of its own, so the start of the message stays the same and the error remains one line. A test should pin the exact line for a missing, an extra, a replaced and a swapped character. It should also check that a distant name and a slip on a two-letter option give the plain message, and that the status is still Status::stopped. Existing tests that compare this message exactly probably use clearly unknown names, but it still has to be checked that none of them uses a name one slip away from a defined option.

@@ -20,6 +20,29 @@
 const OptionDef* findOption(std::span<const OptionDef> defs, std::string_view name) {
   for (const OptionDef& def : defs)
     if (def.name == name) return &def;
+  return nullptr;
+}
+
+// Whether two different names are one typing slip apart: a character left out, added or replaced,
+// or two neighbours swapped. What remains between the common start and end tells.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first option that an unknown name probably meant, or nullptr. Names of one or two letters
+// are left out: almost any short name is one slip away from them.
+const OptionDef* findMeantOption(std::span<const OptionDef> defs, std::string_view name) {
+  for (const OptionDef& def : defs)
+    if (def.name.size() >= 3 && oneSlipApart(def.name, name)) return &def;
   return nullptr;
 }
 
@@ -117,7 +140,13 @@
     const OptionDef* def = findOption(defs, name);
     if (def == nullptr) {
       if (name == "h" || name == "help") return stop(Status::success, "");
-      return stop(Status::stopped, "flag provided but not defined: -" + std::string(name));
+      std::string line = "flag provided but not defined: -" + std::string(name);
+      if (const OptionDef* meant = findMeantOption(defs, name)) {
+        line += " (did you mean -";
+        line.append(meant->name);
+        line += "?)";
+      }
+      return stop(Status::stopped, std::move(line));
     }
     const auto k = static_cast<std::size_t>(def - defs.data());
     // Tells an option set to its default value from one left out. A repeated option overwrites its
